The tests of the drawing wrappers leave part of base/gwgdi.h unchecked. gwmoveto, gwlineto, gwletgo and gwdiscard are not exercised, created pens are not read back, and the mapping test looks at one coordinate of each origin and extent, so a wrapper that mixes up x and y could pass. Please cover these wrappers, the stock objects, the alignment constants, nested saved states and counted texts of length zero. The null device context checks should also include the drawing calls they leave out. Charts and pictures depend on these wrappers. Keep the existing checks at least as strict, and change only the tests.

The wrappers in base/gwgdi.h are thin, so their likely mistakes are small: two arguments exchanged, a constant with the wrong value, a null check forgotten. A test finds such a mistake only if it looks at the value that goes wrong. I therefore go through the header and ask, for each function, which observable value would change if its body were slightly wrong.

The clearest weakness is in the mapping test. It sets the viewport extent to 640 by 480 but compares only `viewport_ext[1]` with 480. If gwviewportext passed y twice, the surface would hold 480 and 480, and the present check would pass. Once both components are compared, `viewport_ext[0]` has to be 640 and the same mistake fails. The window origin, window extent and viewport origin have the same gap, because one index of each is read.

The window extent has a second problem. The test calls gwwindowext with 10000 and 10000, so exchanged arguments would go unnoticed even with both components compared. I use 10000 and 5000 instead, which makes the order visible. This changes only the input of the test, and the check of `window_ext[0]` against 10000 stays.

I also want one check of the mapping as a whole, because the four settings only matter together. tgui_to_device gives unrounded device units. With window origin (1, 2), window extent (10000, 5000), viewport origin (3, 4) and viewport extent (640, 480), the logical point (5001, 2502) gives x = 5000 * 640 / 10000 + 3 = 323 and y = 2500 * 480 / 5000 + 4 = 244. The order of the floating-point operations inside the library is its own affair, so I compare with a small tolerance.

After gwrestoredc the mapping test looks at the map mode alone. Restoring should bring back the origins and extents as well. I do not want to write down what a fresh surface holds for them, so I read the state before the save and compare the restored state with it on both axes. The existing expectation of TGUI_MM_TEXT remains.

Several tests now need the drawing state, and each would otherwise repeat a zeroed tgui_state and a checked call. I add `state_of` for this, and `info_of` for objects. Object::info already follows the pattern of reporting a failed read through EXPECT and returning a zeroed record, so it can delegate to `info_of`. A free function is needed because a stock object is not created by the test and should not be wrapped in Object, whose destructor deletes what it holds.

The state is also the better source where I do not know the recorded wording. The alignment strings "center+bottom" and "right+top" are established by the setter test, but the recorded names of the other four combinations are not. Comparing `text_align` with sums of the TGUI_TA_ values covers all six constants without guessing a text. The same holds for saved states, whose recorded form I would have to look up.

Lines need gwmoveto and gwlineto separately, because gwline always moves first and so hides whether a line starts at the current position. Moving to (1, 2) and drawing to (30, -40) and then to (5, 6) must record "move 1 2", "line 1 2 30 -40" and "line 30 -40 5 6". The header of libtavdgui also says that figures and texts leave the current position alone, so I set it to (7, 8), draw an ellipse, a circle, an arc and a text, and expect (7, 8) again.

For objects, the brush test reads the kind and colour but not the style, although its name speaks of a solid brush. Style 0 means solid, so I add that, together with stock number -1 for an object that was created. Pens get the same treatment for the three styles that the wrapper header offers. Stock objects are checked by number and kind, and deleting one must answer non-zero and leave it readable, since the library documents exactly that.

gwdiscard promises to delete its tools and to make each pointer null. I give it a pen, a font, a brush and one pointer that is already null, then check the four pointers and the object count. The documented order of deletion has no observable effect through the object count, so I do not pretend to test it.

gwletgo needs more caution. Its comment ties it to a platform that does not delete selected objects, and libtavdgui is documented as allowing such deletion, so here it is probably a call without effect. I therefore do not assert what is selected afterwards. What must hold in either case is that the pen and font can then be deleted and that the count returns to its former value.

Font faces are tested with 40 characters but not at the limit. A face of 31 characters has to arrive whole, which catches a cut that is one character too short. gwcreatefont_upward takes a face too, and its comment calls it the same apart from weight, direction and character set, so the 40-character case belongs there as well.

Counted texts need two cases. A length of 0 must record nothing, for the narrow and the wide call, even though the pointer refers to characters. And gwtextoutn must not interpret its text as a format: "50%d" with length 4 has to be recorded as it stands, unlike in gwtextout, where a percent sign starts a conversion.

Saved states should be nested at least once. Restoring the inner one must give back the red text and our pen, and restoring the outer one must give back the fresh pen, colour, background mode and alignment. A second case restores the outer state directly while an inner one still exists. Finally, the null context calls go from gwline to gwcircle and from gwtextout to gwtextoutw, so gwmoveto, gwlineto, gwellipse, gwtextoutn and gwletgo join them. These calls return nothing, so returning normally is the whole check.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing wrappers of base/gwgdi.h on libtavdgui's recording surface, which writes each
  * call it receives as a line of text that the tests compare. Fonts, pens and brushes are read back
- * through tgui_get_object. Object owns one created object and deletes it when the test ends, and
- * it converts implicitly so it can be passed straight to the wrappers. With a null device context
+ * through tgui_get_object, and the drawing state of a surface through tgui_surface_state. Object
+ * owns one created object and deletes it when the test ends, and it converts implicitly so it can
+ * be passed straight to the wrappers. With a null device context
  * or a null object, the wrappers must return zero or null and record nothing.
  */
 #include "base/gwgdi.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using tavdtest::Recording;
+
+// What an object is. A failed read is reported by EXPECT, and the zeroed info is returned.
+tgui_object_info info_of(const void* object) {
+  tgui_object_info info{};
+  EXPECT_EQ(tgui_get_object(static_cast<const tgui_object*>(object), &info), 0);
+  return info;
+}
+
+// The drawing state of a surface; a failed read is reported in the same way.
+tgui_state state_of(const tgui_surface* surface) {
+  tgui_state state{};
+  EXPECT_EQ(tgui_surface_state(surface, &state), 0);
+  return state;
+}
 
 // An object that is deleted with the test.
 class Object {
@@ -26,12 +41,7 @@
   Object& operator=(const Object&) = delete;
   operator tavd::gwobject() const { return object_; }  // NOLINT(google-explicit-constructor)
 
-  // A failed read is reported by EXPECT, and the zeroed info is returned.
-  tgui_object_info info() const {
-    tgui_object_info info{};
-    EXPECT_EQ(tgui_get_object(static_cast<const tgui_object*>(object_), &info), 0);
-    return info;
-  }
+  tgui_object_info info() const { return info_of(object_); }
 
  private:
   tavd::gwobject object_;
@@ -52,6 +62,22 @@
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(tavd::gwselect(recording.hdc(), first), static_cast<tavd::gwobject>(pen));
   EXPECT_EQ(recording.text(), "select pen dot width=3 colour=#FF0000\nselect stock black-pen\n");
+}
+
+TEST(Select, HoldsOneObjectOfEachKind) {
+  Recording recording;
+  const Object pen(tavd::gwcreatepen(tavd::kPenSolid, 2, tavd::kBlue));
+  const Object brush(tavd::gwcreatebrush(tavd::kGrey));
+  const Object font(tavd::gwcreatefont(12, tavd::kWeightNormal, 0, 0, "Arial"));
+  const tgui_state fresh = state_of(recording.hdc());
+  // Each select returns the former object of the same kind and leaves the other kinds alone.
+  EXPECT_EQ(tavd::gwselect(recording.hdc(), pen), fresh.pen);
+  EXPECT_EQ(tavd::gwselect(recording.hdc(), brush), fresh.brush);
+  EXPECT_EQ(tavd::gwselect(recording.hdc(), font), fresh.font);
+  const tgui_state state = state_of(recording.hdc());
+  EXPECT_EQ(state.pen, static_cast<tavd::gwobject>(pen));
+  EXPECT_EQ(state.brush, static_cast<tavd::gwobject>(brush));
+  EXPECT_EQ(state.font, static_cast<tavd::gwobject>(font));
 }
 
 TEST(Select, NullDeviceContextAnswersNull) {
@@ -70,6 +96,62 @@
   // deleting null returns 0.
   EXPECT_NE(tavd::gwdelete(pen), 0);
   EXPECT_EQ(tgui_object_count(), before);
+}
+
+TEST(Delete, StockObjectStaysUsable) {
+  const int before = tgui_object_count();
+  tavd::gwobject brush = tavd::gwstockobject(tavd::kLightGreyBrush);
+  // The library answers non-zero for a stock object but keeps it.
+  EXPECT_NE(tavd::gwdelete(brush), 0);
+  EXPECT_EQ(tgui_object_count(), before);
+  EXPECT_EQ(info_of(brush).stock, TGUI_LTGRAY_BRUSH);
+}
+
+TEST(Delete, PenAndFontGoAfterTheSurfaceLetGo) {
+  Recording recording;
+  const int before = tgui_object_count();
+  tavd::gwobject pen = tavd::gwcreatepen(tavd::kPenSolid, 1, tavd::kRed);
+  tavd::gwobject font = tavd::gwcreatefont(10, tavd::kWeightNormal, 0, 0, "Arial");
+  tavd::gwselect(recording.hdc(), pen);
+  tavd::gwselect(recording.hdc(), font);
+  tavd::gwletgo(recording.hdc());
+  EXPECT_NE(tavd::gwdelete(pen), 0);
+  EXPECT_NE(tavd::gwdelete(font), 0);
+  EXPECT_EQ(tgui_object_count(), before);
+}
+
+TEST(Discard, DeletesEachToolAndMakesItNull) {
+  const int before = tgui_object_count();
+  tavd::gwobject pen = tavd::gwcreatepen(tavd::kPenSolid, 1, tavd::kBlack);
+  tavd::gwobject none = nullptr;
+  tavd::gwobject font = tavd::gwcreatefont(10, tavd::kWeightNormal, 0, 0, "Arial");
+  tavd::gwobject brush = tavd::gwcreatebrush(tavd::kGrey);
+  EXPECT_EQ(tgui_object_count(), before + 3);
+  // A tool that is null already is passed over, and those after it are still deleted.
+  tavd::gwdiscard({&pen, &none, &font, &brush});
+  EXPECT_EQ(pen, nullptr);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(font, nullptr);
+  EXPECT_EQ(brush, nullptr);
+  EXPECT_EQ(tgui_object_count(), before);
+}
+
+TEST(Pen, HasItsStyleWidthAndColour) {
+  struct Case {
+    int style;
+    int expected;
+  };
+  for (const Case& c : {Case{tavd::kPenSolid, TGUI_PEN_SOLID}, Case{tavd::kPenDot, TGUI_PEN_DOT},
+                        Case{tavd::kPenDashDot, TGUI_PEN_DASHDOT}}) {
+    SCOPED_TRACE(c.style);
+    const Object pen(tavd::gwcreatepen(c.style, 3, 0x123456));
+    const tgui_object_info info = pen.info();
+    EXPECT_EQ(info.kind, TGUI_PEN);
+    EXPECT_EQ(info.stock, -1);
+    EXPECT_EQ(info.style, c.expected);
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.colour, 0x123456U);
+  }
 }
 
 TEST(Font, HeightIsThatOfTheCharacters) {
@@ -104,6 +186,19 @@
   EXPECT_EQ(std::string(font.info().font.face), face.substr(0, 31));
 }
 
+TEST(Font, FaceOfThirtyOneCharactersIsKeptWhole) {
+  const std::string face = "abcdefghijklmnopqrstuvwxyzABCDE";
+  ASSERT_EQ(face.size(), 31U);
+  const Object font(tavd::gwcreatefont(10, tavd::kWeightNormal, 0, 0, face.c_str()));
+  EXPECT_EQ(std::string(font.info().font.face), face);
+}
+
+TEST(Font, UpwardFontCutsItsFaceToo) {
+  const std::string face(40, 'x');
+  const Object font(tavd::gwcreatefont_upward(10, face.c_str()));
+  EXPECT_EQ(std::string(font.info().font.face), face.substr(0, 31));
+}
+
 TEST(Font, HeightAtTheEndOfItsTypeIsNegatedWhole) {
   const Object font(tavd::gwcreatefont(-32768, tavd::kWeightNormal, 0, 0, "Arial"));
   // -32768 is negated to 32768 rather than wrapping back to -32768.
@@ -125,7 +220,19 @@
 TEST(Brush, IsSolidOfItsColour) {
   const Object brush(tavd::gwcreatebrush(0x123456));
   EXPECT_EQ(brush.info().kind, TGUI_BRUSH);
+  EXPECT_EQ(brush.info().stock, -1);
+  // Style 0 is a solid brush, 1 a null one.
+  EXPECT_EQ(brush.info().style, 0);
   EXPECT_EQ(brush.info().colour, 0x123456U);
+}
+
+TEST(StockObject, IsTheOneOfItsNumber) {
+  const tgui_object_info brush = info_of(tavd::gwstockobject(tavd::kLightGreyBrush));
+  EXPECT_EQ(brush.kind, TGUI_BRUSH);
+  EXPECT_EQ(brush.stock, TGUI_LTGRAY_BRUSH);
+  const tgui_object_info font = info_of(tavd::gwstockobject(tavd::kAnsiVarFont));
+  EXPECT_EQ(font.kind, TGUI_FONT);
+  EXPECT_EQ(font.stock, TGUI_ANSI_VAR_FONT);
 }
 
 TEST(Figures, LineMovesAndThenDraws) {
@@ -133,6 +240,27 @@
   tavd::gwline(recording.hdc(), 1, 2, 30, -40);
   // The line is drawn as a move to the start followed by a line to the end.
   EXPECT_EQ(recording.text(), "move 1 2\nline 1 2 30 -40\n");
+}
+
+TEST(Figures, LinesContinueFromTheCurrentPosition) {
+  Recording recording;
+  tavd::gwmoveto(recording.hdc(), 1, 2);
+  tavd::gwlineto(recording.hdc(), 30, -40);
+  tavd::gwlineto(recording.hdc(), 5, 6);
+  // The second line starts where the first one ended.
+  EXPECT_EQ(recording.text(), "move 1 2\nline 1 2 30 -40\nline 30 -40 5 6\n");
+}
+
+TEST(Figures, FiguresAndTextsLeaveTheCurrentPosition) {
+  Recording recording;
+  tavd::gwmoveto(recording.hdc(), 7, 8);
+  tavd::gwellipse(recording.hdc(), 1, 2, 3, 4);
+  tavd::gwcircle(recording.hdc(), 100, 200, 30);
+  tavd::gwarc(recording.hdc(), 10, 20, 30, 40, 5, 6, 7, 8);
+  tavd::gwtextout(recording.hdc(), 50, 60, "%s", "a");
+  const tgui_state state = state_of(recording.hdc());
+  EXPECT_EQ(state.position[0], 7);
+  EXPECT_EQ(state.position[1], 8);
 }
 
 TEST(Figures, CircleIsAnEllipseInItsSquare) {
@@ -178,6 +306,19 @@
   // The wide call draws only its first two UTF-16 units, the Å and the b.
   tavd::gwtextoutw(recording.hdc(), 3, 4, u"\u00C5bcdef", 2);
   EXPECT_EQ(recording.text(), "text 1 2 \"abc\"\ntextw 3 4 \"\u00C5b\"\n");
+}
+
+TEST(TextOut, CountedTextsOfLengthZeroDrawNothing) {
+  Recording recording;
+  tavd::gwtextoutn(recording.hdc(), 1, 2, "abc", 0);
+  tavd::gwtextoutw(recording.hdc(), 3, 4, u"abc", 0);
+  EXPECT_EQ(recording.text(), "");
+}
+
+TEST(TextOut, CountedTextIsNoFormat) {
+  Recording recording;
+  tavd::gwtextoutn(recording.hdc(), 1, 2, "50%d", 4);
+  EXPECT_EQ(recording.text(), "text 1 2 \"50%d\"\n");
 }
 
 TEST(DrawingState, SettersAnswerTheFormerValue) {
@@ -196,27 +337,96 @@
             "background transparent\nbackground transparent\n");
 }
 
+TEST(DrawingState, AlignmentsAreThoseOfTheLibrary) {
+  struct Case {
+    unsigned align;
+    unsigned expected;
+  };
+  Recording recording;
+  for (const Case& c : {Case{tavd::kAlignRightTop, TGUI_TA_RIGHT + TGUI_TA_TOP},
+                        Case{tavd::kAlignCenterTop, TGUI_TA_CENTER + TGUI_TA_TOP},
+                        Case{tavd::kAlignLeftBottom, TGUI_TA_LEFT + TGUI_TA_BOTTOM},
+                        Case{tavd::kAlignRightBottom, TGUI_TA_RIGHT + TGUI_TA_BOTTOM},
+                        Case{tavd::kAlignCenterBottom, TGUI_TA_CENTER + TGUI_TA_BOTTOM},
+                        Case{tavd::kAlignLeftTop, TGUI_TA_LEFT + TGUI_TA_TOP}}) {
+    SCOPED_TRACE(c.align);
+    tavd::gwtextalign(recording.hdc(), c.align);
+    EXPECT_EQ(state_of(recording.hdc()).text_align, c.expected);
+  }
+}
+
+TEST(DrawingState, NestedStatesComeBackOneByOne) {
+  Recording recording;
+  const Object pen(tavd::gwcreatepen(tavd::kPenDashDot, 1, tavd::kGrey));
+  const tgui_state fresh = state_of(recording.hdc());
+  const int outer = tavd::gwsavedc(recording.hdc());
+  tavd::gwselect(recording.hdc(), pen);
+  tavd::gwtextcolour(recording.hdc(), tavd::kRed);
+  tavd::gwbkmode(recording.hdc(), tavd::kTransparent);
+  tavd::gwtextalign(recording.hdc(), tavd::kAlignRightBottom);
+  const int inner = tavd::gwsavedc(recording.hdc());
+  EXPECT_NE(inner, outer);
+  tavd::gwtextcolour(recording.hdc(), tavd::kBlue);
+  tavd::gwrestoredc(recording.hdc(), inner);
+  tgui_state state = state_of(recording.hdc());
+  EXPECT_EQ(state.pen, static_cast<tavd::gwobject>(pen));
+  EXPECT_EQ(state.text_colour, tavd::kRed);
+  tavd::gwrestoredc(recording.hdc(), outer);
+  state = state_of(recording.hdc());
+  EXPECT_EQ(state.pen, fresh.pen);
+  EXPECT_EQ(state.text_colour, fresh.text_colour);
+  EXPECT_EQ(state.background_mode, fresh.background_mode);
+  EXPECT_EQ(state.text_align, fresh.text_align);
+}
+
+TEST(DrawingState, OuterStateComesBackPastAnInnerOne) {
+  Recording recording;
+  const int outer = tavd::gwsavedc(recording.hdc());
+  tavd::gwtextcolour(recording.hdc(), tavd::kRed);
+  tavd::gwsavedc(recording.hdc());
+  tavd::gwtextcolour(recording.hdc(), tavd::kBlue);
+  tavd::gwrestoredc(recording.hdc(), outer);
+  EXPECT_EQ(state_of(recording.hdc()).text_colour, tavd::kBlack);
+}
+
 TEST(DrawingState, MappingIsPassedOnAndComesBackWithRestore) {
   Recording recording;
+  const tgui_state fresh = state_of(recording.hdc());
   const int saved = tavd::gwsavedc(recording.hdc());
   // The first saved state gets the number 1, and restoring that number brings the map mode back to
   // text.
   EXPECT_EQ(saved, 1);
   tavd::gwmapmode(recording.hdc(), tavd::kAnisotropic);
   tavd::gwwindoworg(recording.hdc(), 1, 2);
-  tavd::gwwindowext(recording.hdc(), 10000, 10000);
+  tavd::gwwindowext(recording.hdc(), 10000, 5000);
   tavd::gwviewportorg(recording.hdc(), 3, 4);
   tavd::gwviewportext(recording.hdc(), 640, 480);
-  tgui_state state{};
-  ASSERT_EQ(tgui_surface_state(recording.hdc(), &state), 0);
+  tgui_state state = state_of(recording.hdc());
   EXPECT_EQ(state.map_mode, TGUI_MM_ANISOTROPIC);
+  EXPECT_EQ(state.window_org[0], 1);
   EXPECT_EQ(state.window_org[1], 2);
   EXPECT_EQ(state.window_ext[0], 10000);
+  EXPECT_EQ(state.window_ext[1], 5000);
   EXPECT_EQ(state.viewport_org[0], 3);
+  EXPECT_EQ(state.viewport_org[1], 4);
+  EXPECT_EQ(state.viewport_ext[0], 640);
   EXPECT_EQ(state.viewport_ext[1], 480);
+  // (5001 - 1) * 640 / 10000 + 3 = 323 and (2502 - 2) * 480 / 5000 + 4 = 244.
+  double x = 0;
+  double y = 0;
+  tgui_to_device(recording.hdc(), 5001, 2502, &x, &y);
+  EXPECT_NEAR(x, 323, 1e-9);
+  EXPECT_NEAR(y, 244, 1e-9);
   tavd::gwrestoredc(recording.hdc(), saved);
-  ASSERT_EQ(tgui_surface_state(recording.hdc(), &state), 0);
+  state = state_of(recording.hdc());
   EXPECT_EQ(state.map_mode, TGUI_MM_TEXT);
+  for (const int axis : {0, 1}) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(state.window_org[axis], fresh.window_org[axis]);
+    EXPECT_EQ(state.window_ext[axis], fresh.window_ext[axis]);
+    EXPECT_EQ(state.viewport_org[axis], fresh.viewport_org[axis]);
+    EXPECT_EQ(state.viewport_ext[axis], fresh.viewport_ext[axis]);
+  }
 }
 
 TEST(NullDeviceContext, EveryOperationDoesNothing) {
@@ -228,10 +438,15 @@
   EXPECT_EQ(tavd::gwtextcolour(nullptr, tavd::kRed), 0U);
   EXPECT_EQ(tavd::gwbkmode(nullptr, tavd::kTransparent), 0);
   EXPECT_EQ(tavd::gwsavedc(nullptr), 0);
+  tavd::gwletgo(nullptr);
+  tavd::gwmoveto(nullptr, 0, 0);
+  tavd::gwlineto(nullptr, 1, 1);
   tavd::gwline(nullptr, 0, 0, 1, 1);
+  tavd::gwellipse(nullptr, 0, 0, 1, 1);
   tavd::gwcircle(nullptr, 0, 0, 1);
   tavd::gwarc(nullptr, 0, 0, 1, 1, 0, 0, 1, 1);
   tavd::gwtextout(nullptr, 0, 0, "%d", 1);
+  tavd::gwtextoutn(nullptr, 0, 0, "a", 1);
   tavd::gwtextoutw(nullptr, 0, 0, u"a", 1);
   tavd::gwmapmode(nullptr, tavd::kAnisotropic);
   tavd::gwwindoworg(nullptr, 0, 0);
